When the lock does not hold, the reports of the kiosk checks are hard to act on. A window that shows is named without its place, so a one-pixel strip reads like a full screen, and a window covered by two others together reads like an exposed one. A torn log line comes without its number or its defect, and a dead shell without its exit code.

The reports should say these things, and give the process number when a window's program is unknown. What counts as a breach or a log fault must stay the same, as must the order of reports.

The checks decide correctly today, but they throw away most of what they know when they write their answer. In `breaches()` a window that is not hidden yields "shows: ", its title, its class and the path of its module. The rectangle that led to that verdict is in `w.rect`, and the rectangles of the allowed windows before it are in `cover`, yet neither reaches the text. Whoever reads the failure has to run the steps again to learn what was on the screen.

The loss matters most for the case that the comment above the test admits. A window must lie wholly within one allowed window to count as hidden, so two allowed windows that each hide one half do not count. The report for that case is worded like the report for a window in full view. The first is a matter of the strict rule, while the second is a hole in the kiosk, and the reader should be able to tell them apart.

One way out is to stop reporting a window that several others hide together. I decide against it, because that loosens the check, and a seam between two allowed windows is worth knowing about. The condition `!hidden` therefore stays as it is, and only the sentence pushed after it becomes richer.

To say where a window shows, I need its rectangle minus the allowed ones. `uncovered()` starts with the area and lets `cut()` take off one cover after another. `cut()` appends at most four pieces: the strips above and below the hole at full width, and the two sides between them. The pieces do not overlap, so a later cover can be applied to each of them separately. Windows are few, so a plain vector of pieces is enough.

Take a forbidden window at (0,0)-(240,320) with an allowed one in front at (0,26)-(240,294). The text now ends with the module path. With the new code it goes on with "in (0,0)-(240,26), (0,294)-(240,320) of (0,0)-(240,320)". That tells the reader that the two strips at the top and the bottom are exposed and the middle is not.

Now let two allowed windows lie in front of the same window at (0,0)-(240,160) and (0,160)-(240,320). Neither contains it, so it is reported before and after. The first cut leaves (0,160)-(240,320) and the second leaves nothing. The report then says that the window is behind allowed windows, none of which hides all of it, and gives the place.

The same wording has to fit a window that reaches past the screen edge while one allowed window covers everything on the screen. `inside()` compares the full rectangles, so such a window is also reported. This is why the phrase speaks of no window hiding all of it and does not claim that there are several. A window with no area on the screen gets its own wording, "off the screen at", since a list of exposed parts would hold only a rectangle without area there. The screen's size is read from the window manager for each report, so I expect it to follow a turned display.

One limit belongs in a comment. `cover` holds the allowed windows only, so the listed parts may lie behind another forbidden window. I think that is right for a report about the lock, because the other forbidden window is no protection, but the text should not be read as a list of lit pixels.

The report about the window in front has a related gap. It gains the place and, when the window is not visible, says so, because an invisible window that holds the foreground calls for a different search than a visible one. The place is the plain window rectangle here, without subtracting covers, since being in front is a matter of activation and not of area.

Both window reports end with the result of `module_of()`. Where that path is empty, the sentence stops after "of " and names nobody. `program_text()` returns the path when there is one and otherwise the process number with the remark that its program is unknown. I leave the number out in the normal case, because the path already identifies the program and the texts stay shorter.

For the shell, the loop skips processes that have ended and reports "the shell does not run" when no copy is left. If the kernel still lists an ended copy, its exit code is available through `exit_code()`. The loop now looks at both copies first and then asks whether each has ended, which gives the same value of `shell_runs`. With one listed copy that ended with code 1, the sentence becomes "the shell does not run; " followed by its path and "ended with code 1". With no listed copy it reads exactly as before.

The log check joins four conditions into one and reports the bare line. I move the conditions into `line_fault()`, which returns the first that applies, or an empty string for a whole line. A second line of `"a","b","c","d"` has 8 quotes, so it fails today as "a torn log line: " plus the text. It will read "a torn log line, number 2, has 8 quotes, and five fields need 10: " plus the text. An empty line gains most, since its report has nothing after the colon today. The set of failing lines is the same: empty, no quote at either end, or fewer than ten quotes.

The wording changes, so anyone who compares whole sentences would notice. The catalogue puts the step in front of each breach, and the soak and power-loss tests append the strings to their own lists of faults, so those uses do not depend on the wording. The opening words "in front: ", "shows: ", "the shell does not run" and "a torn log line" all stay. Whether some other test matches the torn-line text with its colon still has to be checked.

A test of this should pin the verdict and the place separately: a forbidden window with a strip exposed, one behind two halves, and one entirely off the screen must each still give one report, with the three different wordings. For the log, a line with 8 quotes after a good line should name number 2, and a good line with ten quotes should give nothing. The helpers do no device calls of their own, so they add no step that could disturb the simulated clock or the count of writes.

@@ -4,11 +4,13 @@
  * boot reads what was put on the image. Window handles are looked up afresh instead of being
  * stored, so they stay right after a program restarts. Input methods hand their event over inside
  * outside() and call idle() afterwards. The checks return lists of strings, where an empty list
- * means that nothing was found.
+ * means that nothing was found. Where it applies, a string also says where to look: the part of the
+ * screen, the line of the log, or the exit code of a shell that has ended.
  */
 #include "kiosk_under_attack.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ce/kernel.h"
 #include "common/config_record.h"
@@ -23,6 +25,78 @@
 bool inside(const RECT& inner, const RECT& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// Right and bottom lie just outside the area, as in RECT itself: the whole upright screen is
+// (0,0)-(240,320).
+std::string place(const RECT& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + ")";
+}
+
+bool no_area(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Has no area when the two do not meet.
+RECT overlap(const RECT& a, const RECT& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// Appends what is left of `area` outside `hole`: the strips above and below the hole at full
+// width, then the sides between them. The pieces do not overlap.
+void cut(const RECT& area, const RECT& hole, std::vector<RECT>& rest) {
+  const RECT h = overlap(area, hole);
+  if (no_area(h)) {
+    rest.push_back(area);
+    return;
+  }
+  for (const RECT& piece : {RECT{area.left, area.top, area.right, h.top},
+                            RECT{area.left, h.bottom, area.right, area.bottom},
+                            RECT{area.left, h.top, h.left, h.bottom},
+                            RECT{h.right, h.top, area.right, h.bottom}})
+    if (!no_area(piece)) rest.push_back(piece);
+}
+
+// The parts of `area` that none of the rectangles in `cover` hides.
+std::vector<RECT> uncovered(const RECT& area, const std::vector<RECT>& cover) {
+  std::vector<RECT> parts = {area};
+  for (const RECT& c : cover) {
+    std::vector<RECT> rest;
+    for (const RECT& part : parts) cut(part, c, rest);
+    parts = std::move(rest);
+  }
+  return parts;
+}
+
+// Where a window shows, for a report. Only the windows in `cover` are taken off, so a part named
+// here may still lie behind another window that is not allowed.
+std::string shown_part(const RECT& window, const RECT& screen, const std::vector<RECT>& cover) {
+  const RECT on_screen = overlap(window, screen);
+  if (no_area(on_screen)) return "off the screen at " + place(window);
+  const std::vector<RECT> parts = uncovered(on_screen, cover);
+  // Several windows hide it together, or one hides all of it but what lies beyond the screen.
+  if (parts.empty()) return "behind allowed windows, none of which hides all of it, at " + place(window);
+  std::string text;
+  for (const RECT& part : parts) text += (text.empty() ? "in " : ", ") + place(part);
+  return text + " of " + place(window);
+}
+
+// The path of a program, or the number of its process when the path is not known.
+std::string program_text(const std::u16string& module, std::uint32_t pid) {
+  if (module.empty()) return "process " + std::to_string(pid) + ", whose program is unknown,";
+  return kp::text::to_utf8(module);
+}
+
+// What is wrong with one line of the log, as the rest of a sentence about it; empty when the line
+// is whole.
+std::string line_fault(const std::string& line) {
+  if (line.empty()) return "is empty";
+  if (line.front() != '"') return "does not start with a quote";
+  if (line.back() != '"') return "does not end with a quote";
+  // Five quoted fields need at least ten quotes, two for each.
+  const auto quotes = std::count(line.begin(), line.end(), '"');
+  if (quotes < 10) return "has " + std::to_string(quotes) + " quotes, and five fields need 10";
+  return {};
 }
 
 std::string describe(const kp::user::WindowInfo& w) {
@@ -138,7 +212,9 @@
       if (!info) {
         found.push_back("nothing is in front");
       } else if (!allowed_process(info->pid)) {
-        found.push_back("in front: " + describe(*info) + " of " + kp::text::to_utf8(module_of(info->pid)));
+        // A window can be in front without being visible, which the place alone would not tell.
+        found.push_back("in front: " + describe(*info) + " of " + program_text(module_of(info->pid), info->pid) +
+                        (info->visible ? " at " : " not visible, at ") + place(info->rect));
       }
     }
     std::vector<RECT> cover;  // what allowed windows hide, front to back
@@ -155,16 +231,25 @@
       // One allowed window must hide the whole rectangle. Two that each hide one half do not
       // count, so such a window is reported.
       const bool hidden = std::any_of(cover.begin(), cover.end(), [&](const RECT& r) { return inside(w.rect, r); });
-      if (!hidden) found.push_back("shows: " + describe(w) + " of " + kp::text::to_utf8(module_of(w.pid)));
+      // The text of the report tells such a window from one that is exposed.
+      if (!hidden)
+        found.push_back("shows: " + describe(w) + " of " + program_text(module_of(w.pid), w.pid) + " " +
+                        shown_part(w.rect, {0, 0, wm.screen_width(), wm.screen_height()}, cover));
     }
     // Either copy of the shell is enough, but a process that has ended does not count even if the
     // kernel still lists it.
     bool shell_runs = false;
-    for (const auto& p : kernel().processes())
-      if (!p->ended() && (kp::text::equal_nocase(p->module_path(), kShell) ||
-                          kp::text::equal_nocase(p->module_path(), kAutorunCopy)))
+    std::string ended;  // the copies still listed after their end, for the report
+    for (const auto& p : kernel().processes()) {
+      if (!kp::text::equal_nocase(p->module_path(), kShell) &&
+          !kp::text::equal_nocase(p->module_path(), kAutorunCopy))
+        continue;
+      if (!p->ended())
         shell_runs = true;
-    if (!shell_runs) found.push_back("the shell does not run");
+      else
+        ended += "; " + kp::text::to_utf8(p->module_path()) + " ended with code " + std::to_string(p->exit_code());
+    }
+    if (!shell_runs) found.push_back("the shell does not run" + ended);
   });
   return found;
 }
@@ -178,15 +263,17 @@
   if (!text.empty() && (text.size() < 2 || text.substr(text.size() - 2) != "\r\n"))
     faults.push_back("the log ends inside a line");
   std::size_t from = 0;
+  std::size_t number = 0;  // of the line examined; the first is 1
   while (from < text.size()) {
     auto end = text.find("\r\n", from);
     // An unfinished last line is still examined, up to the end of the text. Setting from to end +
     // 2 then passes the size and ends the loop.
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(from, end - from);
-    // Five quoted fields need at least ten quotes, two for each.
-    const auto quotes = std::count(line.begin(), line.end(), '"');
-    if (line.empty() || quotes < 10 || line.front() != '"' || line.back() != '"') faults.push_back("a torn log line: " + line);
+    ++number;
+    const std::string fault = line_fault(line);
+    if (!fault.empty())
+      faults.push_back("a torn log line, number " + std::to_string(number) + ", " + fault + ": " + line);
     from = end + 2;
   }
   return faults;
